The reply-text tests pin only part of what `ReplyText.h` and `ParseIntegerText` document. `CheckCommandText` has no case, and of the refusal texts only the one for an over-long command is compared. `ReplyNumbers` is always asked for two numbers, in replies that hold at most two, so its limit is never exercised. The lower end of the 32-bit range is untested in both number readers. Please extend the existing tests to cover these points, along with where a reply word ends and which integer texts lack a usable number. All present expectations must stay as they are.

The tests read well, but each table leans to one side of the behaviour it describes. I compared the expectations with what `ReplyText.h` and `ComValue.h` promise, looking for mistakes in those functions that would still pass. There are several, and they share one cause: the inputs stop at the first interesting value and do not try the neighbouring one. This is a gap in the tests, and I have no reason to think the functions are wrong.

The clearest gap is `CheckCommandText`. The header describes it as the same tests as `CheckCommandLine` without the length, meant for parts of a line. The command-line loop calls only `CheckCommandLine`, so the sibling could start refusing long text, or stop refusing a NUL byte, and this table would stay green. The inputs it needs are already there, so I want the same rows to feed both functions.

For that I add a second expectation, `text_problem`, to each row. I could compute it instead, by turning `kTooLong` into `kNone` inside the loop, because that is the only row where the two differ. I prefer the explicit column, since a computed expectation repeats the logic under test and hides the one interesting difference. With `kMaxCommandLine + 2` equal to 3069, the over-long row is 3068 bytes of `x`. `CheckCommandLine` gives `kTooLong` for it today and keeps doing so, while the new column states that `CheckCommandText` gives `kNone`.

I also add a row for `USER alice` followed by CR LF. The present line-break rows all have more text after the break, whereas the header says a CR or LF counts anywhere. A trailing line ending is the natural mistake of someone who believes the terminator belongs to the argument. I leave out rows that combine two problems, such as an over-long line with a line break, because the header does not say which problem is reported first, and a test should not settle that by accident.

`ProblemReply` is compared only for `kTooLong`. The header also gives fixed texts for a line break and a NUL byte, and says the text for `kNone` is empty. A swap of the first two would go unnoticed now. I spell the texts out, as the existing check does, and do not compare with the header's constants: comparing with `kReplyLineBreak` would still pass if someone reworded that constant.

In the `ReplyNumbers` table the loop passes a fixed 2, and no reply in the table holds more than two numbers. A version that ignored `max_count` completely would therefore pass. I make the count a column of the table. `+OK 3 1200` with a count of 2 still gives 3 and 1200; with a count of 1 it must give just 3, and with a count of 3 it must give the same two numbers as before, because the reply ends first. The failure message needs the count as well, since three rows now share one reply text. I do not add a count of zero, which has no evident use here.

The same table clamps only upwards: `99999999999` reads as 2147483647. The header promises clamping to the 32-bit range, so `-99999999999` must read as -2147483648, and the number after it must still be read. I put a 1 behind it, exactly as the upper case does, so that the row also shows that clamping does not stop the reading. A row with an explicit plus sign completes the optional sign, which so far appears only as a minus. The comment above the test names only the upper clamp, so I extend it to mention both ends.

For `ReplyWordAfterNumber` the existing cut takes `abcdef` down to `abc` with a limit of 3. The neighbouring value is a limit of 6, equal to the length of the word, where nothing may be lost; an off-by-one in the cut would show there. The header describes the format as `+OK %d %s`, so the word also ends at a blank, and `abc def` with a limit of 10 must give `abc`. Finally, a reply that starts with `-ERR` must give no word, even though a number and a word follow.

`ParseIntegerText` has the matching gap at the bottom of its range. 2147483647 is accepted and 2147483648 refused, but a parser that checks the magnitude before applying the sign would pass today and still wrongly refuse -2147483648. I add that value as accepted and -2147483649 as refused. The constant itself is safe in the table: its type is wider than `std::int32_t`, but it is a constant expression that fits, so the brace initialisation is not a narrowing error.

The remaining integer rows concern form. A lone blank and a lone minus sign contain no digits, and `1 2` has a blank between digits, where the header allows blanks only around the number; all three must be refused. `010` must convert to 10, because the function is documented as decimal, and reading a leading zero as octal would give 8. The refused rows carry a 0 that is never compared, in line with the comment that a failure leaves the value unspecified here. I widen that comment so that it matches the larger table.

I keep all of this in the existing tests and do not create a separate test for limits, since each new value is easiest to judge beside the one it borders on. The present inputs and expected results all stay, and the tables only gain columns and rows. The new expectations come from the header comments and have not been run, so running the suite is the remaining check. If one of them fails, I would first ask whether the function or its comment is wrong before touching the row.

@@ -16,20 +16,29 @@
     const struct {
         std::string line;
         LineProblem problem;
+        LineProblem text_problem;  // from CheckCommandText, which has no length limit
     } cases[] = {
-        {"USER alice", LineProblem::kNone},
-        {"VALUE Comment, a\tb", LineProblem::kNone},
-        {"USER x\r\nDELE 1", LineProblem::kLineBreak},
-        {"PASS a\nb", LineProblem::kLineBreak},
-        {"PASS a\rb", LineProblem::kLineBreak},
-        {"PASS a\0b"s, LineProblem::kNul},
-        {std::string(kMaxCommandLine, 'x'), LineProblem::kNone},
-        {std::string(kMaxCommandLine + 1, 'x'), LineProblem::kTooLong},
+        {"USER alice", LineProblem::kNone, LineProblem::kNone},
+        {"VALUE Comment, a\tb", LineProblem::kNone, LineProblem::kNone},
+        {"USER x\r\nDELE 1", LineProblem::kLineBreak, LineProblem::kLineBreak},
+        {"USER alice\r\n", LineProblem::kLineBreak, LineProblem::kLineBreak},
+        {"PASS a\nb", LineProblem::kLineBreak, LineProblem::kLineBreak},
+        {"PASS a\rb", LineProblem::kLineBreak, LineProblem::kLineBreak},
+        {"PASS a\0b"s, LineProblem::kNul, LineProblem::kNul},
+        {std::string(kMaxCommandLine, 'x'), LineProblem::kNone, LineProblem::kNone},
+        {std::string(kMaxCommandLine + 1, 'x'), LineProblem::kTooLong, LineProblem::kNone},
     };
     // The size is printed on failure because the long cases would be unreadable as text.
-    for (const auto& c : cases) EXPECT_EQ(CheckCommandLine(c.line), c.problem) << c.line.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckCommandLine(c.line), c.problem) << c.line.size();
+        EXPECT_EQ(CheckCommandText(c.line), c.text_problem) << c.line.size();
+    }
     // The servers take a line whole while its LF falls within 3069 bytes.
     EXPECT_EQ(kMaxCommandLine + 2, 3069u);
+    // Each problem has its own refusal text; a line that may be sent has none.
+    EXPECT_TRUE(ProblemReply(LineProblem::kNone).empty());
+    EXPECT_EQ(ProblemReply(LineProblem::kLineBreak), "-ERR the text holds a line break");
+    EXPECT_EQ(ProblemReply(LineProblem::kNul), "-ERR the text holds a NUL byte");
     EXPECT_EQ(ProblemReply(LineProblem::kTooLong), "-ERR command is too long");
 }
 
@@ -52,35 +61,47 @@
 
 // ReplyNumbers reads up to the given count of integers after a literal, case-sensitive "+OK" and
 // stops at the first word that is not a number. For example, "+OK 5 octets" gives just {5}. A
-// value past the int32 range is clamped, so 99999999999 reads as 2147483647.
+// value past either end of the int32 range is clamped, so 99999999999 reads as 2147483647 and
+// -99999999999 as -2147483648.
 TEST(ReplyText, NumbersReadAsScanfReadsThem) {
     using Numbers = std::vector<std::int32_t>;
     const struct {
         const char* reply;
+        std::size_t max_count;
         Numbers numbers;
     } cases[] = {
-        {"+OK 3 1200", {3, 1200}},
-        {"+OK -1 2", {-1, 2}},
-        {"+OK 3 1 ", {3, 1}},           // READ's trailing blank
-        {"+OK 7", {7}},                 // the second keeps its value
-        {"+OK x 1", {}},
-        {"+OK 5 octets", {5}},
-        {"+ok 3 1", {}},                // the literal "+OK" of the format
-        {"+OK 99999999999 1", {2147483647, 1}},
-        {"-ERR 1 2", {}},
+        {"+OK 3 1200", 2, {3, 1200}},
+        {"+OK 3 1200", 1, {3}},         // the count ends the reading
+        {"+OK 3 1200", 3, {3, 1200}},   // the reply ends before the count
+        {"+OK -1 2", 2, {-1, 2}},
+        {"+OK +4 1", 2, {4, 1}},
+        {"+OK 3 1 ", 2, {3, 1}},        // READ's trailing blank
+        {"+OK 7", 2, {7}},              // the second keeps its value
+        {"+OK x 1", 2, {}},
+        {"+OK 5 octets", 2, {5}},
+        {"+ok 3 1", 2, {}},             // the literal "+OK" of the format
+        {"+OK 99999999999 1", 2, {2147483647, 1}},
+        {"+OK -99999999999 1", 2, {-2147483648, 1}},
+        {"-ERR 1 2", 2, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReplyNumbers(c.reply, 2), c.numbers) << c.reply;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplyNumbers(c.reply, c.max_count), c.numbers) << c.reply << ", up to " << c.max_count;
+    }
     // ReplyWordAfterNumber skips one number and returns the next word, cut to the given length:
     // with 3, "abcdef" gives "abc". It fails when the number or the word is missing.
     EXPECT_EQ(ReplyWordAfterNumber("+OK 2 alice.example.test.quorvexserver.17", 4096),
               "alice.example.test.quorvexserver.17");
     EXPECT_EQ(ReplyWordAfterNumber("+OK 2 abcdef", 3), "abc");
+    EXPECT_EQ(ReplyWordAfterNumber("+OK 2 abcdef", 6), "abcdef");  // just fits
+    EXPECT_EQ(ReplyWordAfterNumber("+OK 2 abc def", 10), "abc");   // the blank ends the word
+    EXPECT_FALSE(ReplyWordAfterNumber("-ERR 2 abcdef", 10));
     EXPECT_FALSE(ReplyWordAfterNumber("+OK 2", 10));
     EXPECT_FALSE(ReplyWordAfterNumber("+OK uid", 10));
 }
 
 // Only decimal text converts. Surrounding blanks and a leading sign are accepted, while overflow
-// past 2147483647, empty text, trailing characters and hex are refused. The value is checked only
+// past either end of the int32 range, text without digits, trailing characters and hex are
+// refused. A leading zero does not mean octal. The value is checked only
 // on success, because a failure leaves it unspecified here.
 TEST(ReplyText, IntegerTextsConvertAsScriptingHostsConvertThem) {
     const struct {
@@ -90,6 +111,8 @@
     } cases[] = {
         {"12", true, 12},   {" -3 ", true, -3}, {"+4", true, 4},          {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"", false, 0}, {"1x", false, 0}, {"0x10", false, 0},
+        {"-2147483648", true, -2147483648}, {"-2147483649", false, 0}, {"010", true, 10},
+        {" ", false, 0}, {"-", false, 0}, {"1 2", false, 0},
     };
     for (const auto& c : cases) {
         std::int32_t value = 0;
